When the check on the fuzz targets' text seeds fails, it says too little to act on. A picture drawn otherwise gets a fixed sentence with no place or colour. A differing refusal comes without the picture's own sizes. A drawing without a size or part is named by meaningless numbers, an unreadable seed gives no cause, and too few seeds gives a bare count. Failures should tell these things, and the test report should record for each finished target how many seeds and picture comparisons there were. What is checked must stay the same.

This test makes each drawing of every text seed not named "-slow" twice, once as the program draws it and once within the fuzz targets' small bounds, and expects the same answer from both. The checks themselves are sound. What is weak is the text they leave behind when they fail, because several facts that are already in local variables at that moment never reach the reader.

The clearest case is the picture comparison. `EXPECT_TRUE(small == program)` can only report that an expression was false, and the streamed text adds "drawn otherwise within the targets' bounds". A glyph shifted by a pixel, a missing line of text and a picture of another size all give exactly that message. To tell them apart, one has to write a throwaway program that draws the seed again under both sets of bounds.

I want the failure to describe the difference itself. If the sizes differ, the two sizes are the whole story. Otherwise the useful facts are how many pixels differ, the rectangle around them, and the first one with both its colours. Suppose two 64x48 images differ in one pixel at 10,12, opaque black within the bounds and fully transparent in the program. Today the text is the fixed sentence. With the new helper, it continues with "1 pixels differ, within 10,12 1x1; the first, at 10,12, is ff000000, the program's 00000000". The rectangle hints at whether one character or the whole text is affected.

I considered saving both images to a temporary directory instead. That gives more detail, but it leaves files behind, needs a place to put them, and is of little use when only the log of a remote run is at hand. A line of text travels with the failure. I also keep `small == program` as the check, rather than expecting the description to be empty, so what passes and what fails does not depend on my pixel loop.

That choice has one edge case. `QImage` equality looks at more than the colours that `pixel()` returns, for instance at the image format, so the check could fail while the loop finds nothing. Printing "0 pixels differ" with a first pixel at 0,0 would then mislead. The helper answers separately in that case and gives the numbers of the two formats. A null program image needs no branch of its own: its size is 0x0, and the comparison is only reached when `small` is not null, so the size branch covers it.

The trace line has a different fault. It prints the raw numbers of `drawing.Size` and `drawing.Part` even when they are defaults that mean "none". The fuzz targets include a drawing with neither, and for it the trace ends in "at -1x-1, part 0,0 0x0", which reads like a broken rectangle. With the new wording it ends in "the whole at its own size". The drawing of the part 5990,4490 40x40 keeps all its numbers and reads "part 5990,4490 40x40 at 6000x4500". I decide "whole" by `Part.isEmpty()`, because `Fuzz::Draw` uses the same condition to choose between `Render` and `RenderPart`.

For the refusals, `EXPECT_STREQ` already prints both reasons as words, so that part stays. What it lacks is the picture's own size on each side, which `smallSize` and `programSize` already hold. A drawing refused as too complex within the bounds is easier to judge when one sees, say, 128x96 against 600x450, and an invalid size is telling too, because it means that the size could not be told at all. It is shown as "unknown" rather than as a pair of negative numbers.

The last check is the one most likely to puzzle somebody. `EXPECT_GE(seeds, 30)` adds up three corpora, so a failure with 0 could mean a wrong `ORVANTO_FUZZ_CORPUS`, files that are no metafiles, or many seeds set aside by their "-slow" name. The entry list of a missing directory is simply empty, and nothing mentions it. I therefore keep one summary line per target with its files, text seeds, slow ones left out and the absolute path, and say "(no such directory)" where that is so.

The same line should also tell how many drawings had their pictures compared. The comparison is passed over when `small` is null, or when the drawing has no size and the two own sizes differ. Both are legitimate, but they are silent, so a test that compares hardly any pictures looks the same as one that compares them all. I do not turn this into a new threshold, since I have no grounded number for one. Recording the line with `RecordProperty` puts it in the XML or JSON report of a passing run as well, where a drop can be noticed.

Counting the slow seeds means splitting the combined condition in two. The order matters: the kind and the presence of text are still tested first, so the slow count holds text seeds only, and `HoldsText` is still never called for bytes of no known kind. The same files as before reach the drawings, and `seeds` counts the same ones. The failed `open` is the smallest gap: the file name is there but the cause is not, so `file.errorString()` goes after it.

Cost is not a concern. Google Test evaluates what is streamed into an expectation only when that expectation fails, so the pixel loop never runs for matching pictures, and reading through `pixel()` is fast enough for the one failing case. On a passing run, the extra work is a few counters and one formatted line per target.

No further test is needed, because the change only affects what this one says. The assertions keep their operands and the bound of 30 stands. Breaking a comparison by hand, for example by painting one pixel of `small` before it, is a simple way to check the message once.

@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QStringList>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace FuzzSeedsTest {
 namespace {
@@ -63,31 +66,81 @@
     return "?";
 }
 
+QString Shown(QSize size) {
+    return size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+                          : QStringLiteral("unknown");
+}
+
+// What is drawn, in words where no size or no part is asked for.
+QString Shown(const Fuzz::TDrawing& drawing) {
+    const QRect part = drawing.Part;
+    const QString size = drawing.Size.isEmpty() ? QStringLiteral("its own size") : Shown(drawing.Size);
+    if (part.isEmpty())
+        return QStringLiteral("the whole at %1").arg(size);
+    return QStringLiteral("part %1,%2 %3 at %4").arg(part.x()).arg(part.y()).arg(Shown(part.size())).arg(size);
+}
+
+// How the picture drawn within the targets' bounds differs from the
+// program's: in its size, else in which pixels (colours as AARRGGBB).
+QString Difference(const QImage& fuzzed, const QImage& program) {
+    if (fuzzed.size() != program.size())
+        return QStringLiteral("its size is %1, the program's %2")
+            .arg(Shown(fuzzed.size()), Shown(program.size()));
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < fuzzed.height(); ++y)
+        for (int x = 0; x < fuzzed.width(); ++x) {
+            if (fuzzed.pixel(x, y) == program.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QStringLiteral("no pixel's colour differs; the image formats are %1 and the program's %2")
+            .arg(int(fuzzed.format()))
+            .arg(int(program.format()));
+    return QStringLiteral("%1 pixels differ, within %2,%3 %4; the first, at %5,%6, is %7, the program's %8")
+        .arg(count)
+        .arg(around.x())
+        .arg(around.y())
+        .arg(Shown(around.size()))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(fuzzed.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(program.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 TEST(FuzzSeeds, TextIsDrawnWithinTheTargetsBoundsAsTheProgramDrawsIt) {
     std::vector<Fuzz::TDrawing> drawings(std::begin(Fuzz::WholeDrawings), std::end(Fuzz::WholeDrawings));
     drawings.insert(drawings.end(), std::begin(Fuzz::PartDrawings), std::end(Fuzz::PartDrawings));
     int seeds = 0;
+    QStringList told; // a line for each target: what was found and compared
     for (const char* target : {"wmf", "emf", "metafile_part"}) {
         const QDir corpus(QStringLiteral(ORVANTO_FUZZ_CORPUS "/%1").arg(QLatin1String(target)));
+        const int seedsBefore = seeds;
+        int files = 0, slow = 0, drawn = 0, compared = 0;
         for (const QString& name : corpus.entryList(QDir::Files, QDir::Name)) {
+            ++files;
             QFile file(corpus.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
             const QByteArray bytes = file.readAll();
             const Metafile::TKind kind = Metafile::KindOf(bytes);
+            if (kind == Metafile::TKind::None || !HoldsText(bytes, kind))
+                continue;
             // A seed kept for the slow input it was ("-slow") is hostile: its
             // units refuse it within the targets' bounds.
-            if (kind == Metafile::TKind::None || !HoldsText(bytes, kind) || name.contains(QLatin1String("-slow")))
+            if (name.contains(QLatin1String("-slow"))) {
+                ++slow;
                 continue;
+            }
             ++seeds;
             for (const Fuzz::TDrawing& drawing : drawings) {
-                SCOPED_TRACE(qPrintable(QStringLiteral("%1/%2 at %3x%4, part %5,%6 %7x%8")
-                                            .arg(QLatin1String(target), name)
-                                            .arg(drawing.Size.width())
-                                            .arg(drawing.Size.height())
-                                            .arg(drawing.Part.x())
-                                            .arg(drawing.Part.y())
-                                            .arg(drawing.Part.width())
-                                            .arg(drawing.Part.height())));
+                ++drawn;
+                SCOPED_TRACE(qPrintable(
+                    QStringLiteral("%1/%2: %3").arg(QLatin1String(target), name, Shown(drawing))));
                 Metafile::TRefusal inProgram = Metafile::TRefusal::None, fuzzed = Metafile::TRefusal::None;
                 const QImage program = Fuzz::Draw(bytes, drawing, &inProgram);
                 const QSize programSize = Metafile::DrawnNaturalSize(bytes);
@@ -98,17 +151,34 @@
                     small = Fuzz::Draw(bytes, drawing, &fuzzed);
                     smallSize = Metafile::DrawnNaturalSize(bytes);
                 }
-                EXPECT_STREQ(Shown(fuzzed), Shown(inProgram));
+                EXPECT_STREQ(Shown(fuzzed), Shown(inProgram))
+                    << "the picture's own size: " << qPrintable(Shown(smallSize))
+                    << " within the targets' bounds, " << qPrintable(Shown(programSize)) << " in the program";
                 // The same picture where it is drawn at one size (a picture
                 // larger than the targets' side is drawn smaller there).
                 if (!small.isNull() && (!drawing.Size.isEmpty() || smallSize == programSize)) {
-                    EXPECT_TRUE(small == program) << "drawn otherwise within the targets' bounds";
+                    ++compared;
+                    EXPECT_TRUE(small == program) << "drawn otherwise within the targets' bounds: "
+                                                  << qPrintable(Difference(small, program));
                 }
             }
         }
+        told << QStringLiteral("%1: %2 files, %3 seeds of text drawn, %4 left out as slow, "
+                               "%5 of %6 drawings compared as pictures, in %7")
+                    .arg(QLatin1String(target))
+                    .arg(files)
+                    .arg(seeds - seedsBefore)
+                    .arg(slow)
+                    .arg(compared)
+                    .arg(drawn)
+                    .arg(corpus.absolutePath());
+        if (!corpus.exists())
+            told.last() += QStringLiteral(" (no such directory)");
+        // In the test's report when it passes, too.
+        RecordProperty(std::string("seeds_") + target, qPrintable(told.last()));
     }
     // The seeds of text are there to be checked (several dozen).
-    EXPECT_GE(seeds, 30);
+    EXPECT_GE(seeds, 30) << qPrintable(told.join(QLatin1Char('\n')));
 }
 
 } // namespace
